Sixteen-unit steps are fast only when every unit is ASCII. A single unit from 0x80 up sends the whole step through 32-bit lanes, built to hold three-byte characters, even if nothing in it needs more than two bytes. Accented Latin, Greek, Cyrillic, Hebrew and Arabic text mixed with spaces and digits therefore does more work than it has to. Steps whose units are all below 0x800 should be encoded without that widening. The bytes, the unit count and the room a step asks for must stay exactly as they are, for these steps and for all others.

The AVX2 encoder currently knows two kinds of step. If all sixteen units are ASCII, they are packed and the loop continues. Otherwise both halves of `v` go through `_mm256_cvtepu16_epi32` and then `eight_units`, which gives each unit a 32-bit lane. A lane that wide is only needed for a three-byte character. When every unit is below 0x800, its UTF-8 form is one or two bytes and fits in the 16-bit lane the unit already occupies, so widening doubles the registers, shuffles and stores for nothing.

Text of this kind is common: a Cyrillic or Greek sentence is two-byte letters broken up by ASCII spaces, digits and punctuation. That mixture also rules out the simplest shortcut, a path for steps where all sixteen units take exactly two bytes. Such a path needs no shuffle, but one space in the step would defeat it. The useful condition is therefore "no unit from 0x800 up", with one-byte and two-byte units in any order. I test it with the mask 0xF800, right after the ASCII test has failed.

Packing such a step needs a shuffle for eight 16-bit lanes. `kPack` does not provide one, because it is indexed by two four-lane masks and its shuffles step through 32-bit words. A table indexed by an eight-bit mask, one bit per lane, has the same shape: 256 shuffles of 16 bytes and 256 lengths. I can reuse the `PackTable` type and fill it at compile time with a different rule. It costs a little over 4 KB of constant data. I keep it in this file because only this encoder would use it.

Take a step whose first half is seven units of 0x0416 and then a space, and whose second half is eight units of 0x0416. Each 0x0416 becomes the bytes D0 96. Today the first `eight_units` call looks up two four-unit groups of 8 and 7 bytes and the second call two groups of 8, so four 16-byte stores produce 31 bytes. On the new path the first half's mask is 0x7F with length 15, and the second half's is 0xFF with length 16. Two stores, the second beginning 15 bytes in, produce the same 31 bytes.

If one of those units is 0x4E2D instead, `v` has a bit under 0xF800, the new test fails, and the step is widened as it is now. With fifteen units of 0x0416 and that one three-byte unit, it yields 33 bytes either way. Such steps pay for one extra test and branch. I accept that, since the test is a single instruction on a register already loaded, although text that alternates between the two kinds of step may mispredict the branch now and then.

The boundaries need care. 0x7F must remain one byte and 0x80 must become C2 80, which a greater-than comparison with 0x7F gives. 0x7FF must become DF BF on the new path, while 0x800 must not enter it. `_mm256_cmpgt_epi16` is signed, so a unit from 0x8000 up would look negative and be taken for ASCII, but the 0xF800 test has already excluded those units. The mask needs attention too: `_mm256_packs_epi16` works within each 128-bit half, so the second half's bits land at 16 to 23 and not at 8 to 15.

The room check can stay as it is. A half below 0x800 is at most 16 bytes, so the second store begins at most 16 bytes in and the path writes no more than 32 bytes, well within the 52 that `kStepRoom` demands. Keeping that constant also means the loop hands over to `utf8_ssse3` at the same point as before. Its comment speaks of 36 bytes for any step, so I make it say which path that figure belongs to. The comment at the top of the file also has to describe the third kind of step.

A test should compare this encoder with `utf8_plain`, since every variant is required to give exactly what that one gives. It should cover steps mixing 0x7F, 0x80 and 0x7FF in every lane, all 256 masks in each half, and a single 0x800 or 0xFFFF at each of the sixteen positions. Output buffers just below and just above 52 bytes, with guard bytes behind `end`, would confirm that nothing is written too far.

@@ -1,7 +1,9 @@
 // UTF-8 from UTF-16, sixteen units a step with AVX2: all ASCII packed to
-// bytes at once; otherwise each eight units widened to words in one
-// register, each word given its unit's 1, 2 or 3 bytes, and each 128-bit
-// half's four words packed by the SSSE3 encoder's shuffles.
+// bytes at once; all below 0x800 given their 1 or 2 bytes in place, each
+// 128-bit half's eight units packed by a shuffle of this file's own table;
+// otherwise each eight units widened to words in one register, each word
+// given its unit's 1, 2 or 3 bytes, and each 128-bit half's four words
+// packed by the SSSE3 encoder's shuffles.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -12,6 +14,24 @@
 
 namespace wuk_utf8 {
 namespace {
+
+// Indexed by an eight-lane mask of the units from 0x80 up: the shuffle that
+// packs each 16-bit lane's first 1 or 2 bytes, and their total.
+constexpr PackTable make_short_pack_table() {
+    PackTable t{};
+    for (unsigned m = 0; m < 256; ++m) {
+        unsigned j = 0;
+        for (unsigned lane = 0; lane < 8; ++lane) {
+            t.shuffle[m][j++] = static_cast<unsigned char>(2 * lane);
+            if (m >> lane & 1) t.shuffle[m][j++] = static_cast<unsigned char>(2 * lane + 1);
+        }
+        t.length[m] = static_cast<unsigned char>(j);
+        for (; j < 16; ++j) t.shuffle[m][j] = 0x80;  // zero
+    }
+    return t;
+}
+
+alignas(16) constexpr PackTable kShortPack = make_short_pack_table();
 
 // Eight units, one in each 32-bit lane, stored as UTF-8 at out (its second
 // half's 16-byte store at most 12 bytes in); returns the bytes that count.
@@ -41,12 +61,35 @@
     return first + kPack.length[high];
 }
 
+// Sixteen units below 0x800, one in each 16-bit lane, stored as UTF-8 at out
+// (the second half's 16-byte store at most 16 bytes in); returns the bytes
+// that count.
+[[gnu::target("avx2"), gnu::always_inline]] inline size_t sixteen_short_units(__m256i c, unsigned char *out) {
+    const __m256i low6 = _mm256_or_si256(_mm256_and_si256(c, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
+    const __m256i w2 =
+        _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(c, 6), _mm256_set1_epi16(0xC0)), _mm256_slli_epi16(low6, 8));
+    const __m256i two = _mm256_cmpgt_epi16(c, _mm256_set1_epi16(0x7F));
+    // A bit a unit: the first half's in bits 0-7, the second's in 16-23.
+    const unsigned mask =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(two, _mm256_setzero_si256())));
+    const unsigned low = mask & 0xFF, high = mask >> 16;
+    const __m256i shuffle = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kShortPack.shuffle[low]))),
+        _mm_load_si128(reinterpret_cast<const __m128i *>(kShortPack.shuffle[high])), 1);
+    const __m256i packed = _mm256_shuffle_epi8(_mm256_blendv_epi8(c, w2, two), shuffle);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(packed));
+    const size_t first = kShortPack.length[low];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + first), _mm256_extracti128_si256(packed, 1));
+    return first + kShortPack.length[high];
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] WUK_REALIGN_STACK Encoded utf8_avx2(const unsigned char *utf16, size_t n, unsigned char *out,
                                                              unsigned char *end) {
     constexpr size_t kStep = 16;
-    // The last 16-byte store begins at most 36 bytes in.
+    // The last 16-byte store begins at most 36 bytes in, where the units are
+    // widened; the other steps store 32 bytes at most.
     constexpr size_t kStepRoom = 36 + 16;
     size_t i = 0;
     for (; i + kStep <= n && static_cast<size_t>(end - out) >= kStepRoom; i += kStep) {
@@ -57,6 +100,10 @@
             out += kStep;
             continue;
         }
+        if (_mm256_testz_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800)))) {
+            out += sixteen_short_units(v, out);
+            continue;
+        }
         out += eight_units(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)), out);
         out += eight_units(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)), out);
     }
